The paced deletion of received hosts decides that it is done by markedForDelCount alone. If that count is ever higher than the number of marked entries, for instance because a marked entry was rewritten without lowering it, the job never completes. It walks round the table until its budget is spent, re-arms its clock and starts again, and the in-progress flag stays set. When the walk reaches the end of a table that still has entries, a count that is too high should be brought down to the marks really present, so the job can finish. An empty table with a count above zero stays a fatal assertion.

The loop in processUnicastDeferredDeletes runs while markedForDelCount is not zero. When the walk runs off the end it goes back to the first entry, because a run that resumed in the middle may still have marked entries before its bookmark. That is sound as long as the count is exact. Nothing in the loop compares the count with the marks themselves, so a count that is too high makes the loop condition true for ever.

The count can drift because the table does not maintain it. The callers of ReceivedHostTable raise it when they mark an entry, and lower it when they delete a marked entry or write it back unmarked. One caller that forgets to lower it once is enough. I have no evidence that a present caller does so, but the consequence is out of proportion to the mistake.

The deadline does not rescue the job. Once the current time reaches it, the next key becomes the bookmark, the clock is set to now, and the following run continues the same fruitless walk. The process therefore spends one budget after another on a finished table. The in-progress flag is cleared only on completion, so whoever reads it goes on believing that stale hosts are still being removed.

Take a table with entries A, B and C in walk order, where B alone is marked but the count is 2. Today the walk passes A, deletes B, which lowers the count to 1, and passes C. It then reaches the end, returns to A, and alternates between A and C until the deadline, in this run and in each later one.

With the new behaviour the same run reaches the end after C with a count of 1. It counts the marked entries among A and C and finds 0, so it lowers the count by 1. The loop condition then fails, and the job completes in the ordinary way, clearing the bookmark and the flag.

The end of the table is the right place for the check. A healthy job that starts at the first entry and meets no new marks behind it reaches a count of zero before it wraps, so it never pays for a recount. A job with a wrong count is bound to arrive there, because the bookmark carries its progress from run to run, even when one budget does not cover the whole table.

I considered counting the unmarked entries passed in a row and giving up once they equal the size of the table. That needs no second scan, but it works only if a whole lap fits into one run. Remembering the lap between runs would need another attribute in the class, which is a bigger change than this problem deserves. A recount at the wrap needs no state at all.

The price is a scan that is not itself paced. It only reads entries, and it stops as soon as it has found as many marks as the count promises, so with a correct count it goes no further than the last marked entry. A full pass happens when the count is too high, and that same pass repairs it. The time it takes still counts against the budget, because the next turn of the loop compares the current time with the deadline before it handles another entry.

The recount deliberately does not read the clock. Kel::System::currentTime may be backed by a simulated source that moves on with every read, and extra reads would shift the point at which a run is cut into slices. Without them, a run with a correct count visits the same entries and stops at the same bookmark as before.

The second example is that healthy wrap. Five entries are in the table, the run resumes at the fourth, and only the second is marked, with a count of 1. The walk passes the fourth and fifth and reaches the end. The recount finds its one mark at the second entry and stops there, nothing is lowered, and the walk goes on from the first entry just as it does now.

An empty table needs care. With no entries and a count above zero, the present code fails the "iter" assertion, and I want that to remain, since it shows a table that was emptied without any accounting. So the assertion stays ahead of the recount. After the recount the loop has to test its condition again before it touches an entry, because the count may have just become zero. A continue does that, and the iterator already stands on the first entry.

The count is lowered through markedForDelCountDec with the whole difference. The difference is at least 1 and never more than the count, so the call stays within what that function accepts. I also leave a trace record with both numbers, written only when a correction takes place, because otherwise the fault in the accounting would disappear silently. The formatted line carries the signature of the job, as other steps of an operation do. The existing texts stay as they are.

A test should use a table with several unmarked entries and one marked, raise the count once too often, run the job, and expect the marked entry gone, the others present, the count at zero and the bookmark cleared. A second one should set the budget so small that a lap takes several runs, and expect completion all the same. A third should resume behind a marked entry with a correct count and check that this entry is still deleted. The assertion on an empty table should keep its own check.

@@ -1,5 +1,7 @@
 // Received hosts: marking, deleting, and the paced job that removes marked ones after a convergence. Its
 // states stand at VxlanControllerMacAddrSmBase, beside those of BumDeferredDelete.cpp.
+#include <cstdint>
+
 #include "Kel/System.h"
 #include "Vxlan/VxlanControllerSm.h"
 #include "Vxlan/framework/Trace.h"
@@ -11,7 +13,10 @@
 // applies either path to every entry of one VLAN. processUnicastDeferredDeletes is a paced job:
 // outside convergence it walks the table from a saved bookmark and deletes marked entries until
 // none remain or maxProcessTime runs out. When it runs out it saves the next key and re-arms its
-// clock; when it completes it clears the bookmark and the in-progress flag.
+// clock; when it completes it clears the bookmark and the in-progress flag. The table does not count
+// its marks itself, so a caller that forgets to lower markedForDelCount leaves it too high. The job
+// finds that out when its walk reaches the end of the table, and lowers the count to the marks that
+// are there; otherwise it would look for the missing ones for ever.
 void VxlanControllerMacAddrSmBase::deleteRemoteMacFromController(Bridging::VlanId vlan, bool deferDel) {
   if (!initialized()) {
     return;
@@ -56,13 +61,49 @@
     return;
   }
   const ReceivedEntry* present = table->receivedEntry().find(key);
-  // Only a marked entry lowers the count, keeping it equal to the number of marked entries.
+  // Deleting lowers the count only for a marked entry, which keeps it equal to the number of marked
+  // entries.
   if (present != nullptr && present->markedForDel) {
     table->markedForDelCountDec(1);
     VCC_LINE(traceOrdinary, " new marked for deletion count ", table->markedForDelCount());
   }
   table->receivedEntryDel(key);
 }
+
+namespace {
+
+// The number of marked entries, counted no further than `enough`: a caller that only wants to know
+// whether so many are there does not pay for the rest of the table. It does not read the clock, so
+// it leaves the slicing of the job as it is.
+std::uint32_t markedEntriesUpTo(const ReceivedHostTable::Entries& entries, std::uint32_t enough) {
+  std::uint32_t marked = 0;
+  for (auto at = entries.begin(); at && marked < enough; ++at) {
+    if (at->value.markedForDel) {
+      ++marked;
+    }
+  }
+  return marked;
+}
+
+// Lowers markedForDelCount to the number of marked entries if it is higher, and leaves it alone
+// otherwise. With a right count the scan ends at the last marked entry; with one that is too high it
+// takes the whole table, once, because the count is right afterwards. `operation` is the signature
+// of the operation that this step works for.
+void lowerCountToMarkedEntries(const Kel::Ptr<ReceivedHostTable>& table, const char* operation) {
+  const std::uint32_t count = table->markedForDelCount();
+  const std::uint32_t marked = markedEntriesUpTo(table->receivedEntry(), count);
+  if (marked == count) {
+    return;
+  }
+  // The difference is at least 1 and at most the count.
+  table->markedForDelCountDec(count - marked);
+  // Some caller has lost track of a mark: that is worth a record, not only a line.
+  VCC_RECORD(traceOrdinary, " marked for del count was too high: ", count, " marked entries ", marked);
+  VCC_LINE_OF(operation, traceOrdinary, " marked for del count was too high: ", count, " marked entries ",
+              marked);
+}
+
+}  // namespace
 
 void VxlanControllerMacAddrSmBase::processUnicastDeferredDeletes() {
   const Kel::Ptr<ReceivedHostTable> table = initialized() ? getHostTable() : nullptr;
@@ -98,20 +139,27 @@
   // it at 100.05.
   const double deadline = Kel::System::currentTime() + maxProcessTime();
   VCC_LINE(traceOrdinary, " initial count ", table->markedForDelCount());
-  // Loops until the count reaches zero, wrapping to the start because a run resumed mid-table
-  // still has marked entries before its bookmark.
+  // Loops until the count reaches zero, wrapping to the start because a run resumed mid-table may
+  // still have marked entries before its bookmark. The other reason to arrive at the end is a count
+  // that is too high.
   while (table->markedForDelCount() != 0) {
     if (!at) {
       VCC_LINE(traceOrdinary, " reached end, resume from first entry");
       at = table->receivedEntry().begin();
-      // Cannot be reached while the count is right: it never exceeds the number of entries.
+      // Cannot fail while the count is right: it never exceeds the number of entries. An empty table
+      // with a count is not repaired.
       Kel::fatalUnless(static_cast<bool>(at), "iter");
+      // Another lap is worth it only for marks that are really there.
+      lowerCountToMarkedEntries(table, __PRETTY_FUNCTION__);
+      // The count may be zero now, so the condition is tested again before an entry is visited.
+      continue;
     }
     // The key is copied before a possible delete of this entry.
     const Bridging::MacVlanPair key = at->key;
     const double now = Kel::System::currentTime();
     // When out of time, the next unvisited key becomes the bookmark and the clock is set to now so
-    // the job runs again. It returns without finishing.
+    // the job runs again. It returns without finishing. The time that a recount took at the end of
+    // the table is part of the budget too.
     if (now >= deadline) {
       unicastDeferredDeleteBookmark_ = key;
       VCC_LINE(traceOrdinary, " reschedule, resume later from ", key.mac, " vlan ", key.vlan,
@@ -125,6 +173,7 @@
     }
     ++at;
   }
+  // Either the last marked entry was deleted, or the recount found that none was left.
   finishUnicastDeferredDeletes();
   VCC_RECORD(traceOrdinary, " unicast mac deferred del complete");
   VCC_LINE(traceOrdinary, " unicast mac deferred delete complete.");
